The server panel can show a response time that is already out of date. Measurements are repeated while earlier requests may still be waiting, and whichever answer arrives last is the one displayed. A request that times out can therefore replace a good time measured after it with 9999, so a healthy server looks dead just when the player is choosing one. A later measurement's result should not be overwritten by an earlier one's. Answers to requests sent before the panel was reopened, or before the number of candidates changed, should be ignored. Slow and unreachable servers must still get their result.

CheckLatency sends one HEAD request per candidate, and each callback writes its result into pingToServers[i]. Before writing, the callback checks only that the life pointer has not expired and that the index is still inside pingToServers. It never asks whether the slot already holds the result of a later request. The last answer to arrive wins, even if its request was sent first.

Such overlap is possible in normal use. Each request is allowed kPingTimeout, which is five seconds, while the panel measures again every 250 frames. At 60 frames per second that is about 4.17 seconds, and a higher frame rate makes the interval shorter. The measure button can also start another round at any moment. A request that runs into its limit therefore often ends after the next round has begun.

Take a candidate that drops the first request and then recovers. Round 1 goes out at 0 s and gets no answer. Round 2 goes out at about 4.17 s and is answered 40 ms later, so the slot holds 40. At 5 s the first request fails with status 0, and the present callback replaces 40 with kFailedPing, which is 9999. The newer and correct time is lost until another result arrives. With the new rule, the slot remembers that round 2 filled it, so the failure from round 1 is discarded and 40 stays.

The simplest remedy would be to accept answers only from the latest round. I reject it because it starves slow servers. If a candidate never answers, its first request fails at 5 s, when round 2 is already the latest, and the second fails at about 9.17 s, when round 3 is. Every failure would be discarded and the slot would stay infinite for as long as the rounds keep overlapping. The order has to be kept per candidate, and it has to compare results that were actually stored, not requests that were merely sent.

So each call to CheckLatency gets a round number, and each candidate remembers the round of its stored result, with 0 meaning none. A result is refused only when its round is lower than the remembered one. For the unreachable candidate, the failure of round 1 meets a remembered 0 and is stored as 9999, and the failure of round 2 meets 1 and is stored as well. A late answer is still useful when nothing newer has come in, and this rule keeps it.

The remaining question is where this bookkeeping lives. I want the class declaration to stay as it is, and a table for the whole process keyed by view model would need its own cleanup. The life_ pointer already has the right lifetime, because callbacks consult it before they touch any member. A shared pointer can carry a deleter with state, and std::get_deleter returns that state with its type checked. The rounds can therefore live and die with life_. This is an unusual use of a deleter, so it deserves a comment beside the type.

Tying the rounds to life_ also settles reopening. Start sets every time to infinity, but an answer to a request from before Start can still land in the fresh list, because the view model is alive and the index is valid. If Start also replaces life_, the old weak pointers expire and those answers are dropped by the check that the callback already has. Doing this in Start does not starve anyone, since Start sends a new round immediately and is meant for the opening of the panel, not for every measurement.

The same applies when the number of candidates changes. CheckLatency resizes pingToServers and keeps the times already measured, which I leave alone. The remembered rounds must match the new length, however, and an index captured for the old list may now mean another server. When the lengths differ, I replace life_ as well, so requests from the old list no longer write anything. The round that follows in the same call measures every candidate again, so each slot has a fresh request on its way.

Without an HTTP client, CheckLatency writes kFailedPing directly and no callback runs. That is also the result of the current round, so it has to record its round number. Otherwise an older request that is still in flight, sent while a client was installed, could overwrite it later. The two ways of storing a result then follow the same order.

Pointer safety needs care, because the callback will hold a raw pointer to the rounds. They are destroyed together with the last owner of life_, so the callback must test life.expired() first and use the pointer only afterwards. That order also protects this, exactly as today. If life has not expired, the rounds have the length they had at sending, so the captured index fits them. The constructor has to give life_ its rounds from the start, so that CheckLatency finds them even if Start has not run.

A test should use a client that holds its callbacks and answers them in a chosen order. Answering round 2 with 200 and then round 1 with status 0 must leave the measured time in place. Letting round 1 fail while round 2 is still pending must store 9999, which guards against the starving variant. A callback kept from before a second Start must leave the slot infinite when it finally runs. Answers that arrive in the order of sending are stored as they are now, so the usual path should not change for callers.

@@ -1,7 +1,8 @@
 /*
  * Turns the candidate list, the current server link and one response time per candidate into the
  * panel's text and buttons. Start resets the times and sends the first round of requests; their
- * callbacks fill pingToServers later, and Update rebuilds the whole view from it each time it
+ * callbacks fill pingToServers later (a result never replaces one from a newer round), and Update
+ * rebuilds the whole view from it each time it
  * runs. One index ties possibleServerLinks, serverNames, pingToServers and serverButtons together,
  * and it is also the id that SelectServer takes.
  */
@@ -15,14 +16,48 @@
 
 namespace lumen {
 
+namespace {
+
+// The order of the measurements. Rounds overlap: a request may take longer than the time until
+// the next round, so answers can arrive in another order than their requests were sent.
+// This is the deleter of the number that life_ points to (std::get_deleter finds it there), so it
+// lives exactly as long as the answers that may still be stored.
+struct PingRounds {
+    int sent = 0;
+    // Per candidate: the round whose result pingToServers holds, 0 while there is none.
+    std::vector<int> stored;
+
+    // False when the candidate already has the result of a newer round. An older round is welcome
+    // until then: a server slower than the rounds would otherwise never get a result.
+    bool Accept(size_t candidate, int round) {
+        if (round < stored[candidate]) return false;
+        stored[candidate] = round;
+        return true;
+    }
+
+    void operator()(int* life) const { delete life; }
+};
+
+// A life with no rounds sent yet. Putting it in place of an older one drops the answers that are
+// still on their way to that one.
+std::shared_ptr<int> NewLife(size_t candidates) {
+    PingRounds rounds;
+    rounds.stored.assign(candidates, 0);
+    return std::shared_ptr<int>(new int(0), std::move(rounds));
+}
+
+}  // namespace
+
 ChooseServerViewModel::ChooseServerViewModel(std::vector<std::string> names, TextLookup getText)
-    : serverNames(std::move(names)), getText_(std::move(getText)) {}
+    : serverNames(std::move(names)), getText_(std::move(getText)), life_(NewLife(0)) {}
 
 ChooseServerViewModel::~ChooseServerViewModel() = default;
 
 std::string ChooseServerViewModel::Text(const std::string& key) const { return getText_ ? getText_(key) : key; }
 
 void ChooseServerViewModel::Start() {
+    // Answers to requests from before this opening must not fill the fresh list.
+    life_ = NewLife(LinkManager::possibleServerLinks.size());
     pingToServers.assign(LinkManager::possibleServerLinks.size(), std::numeric_limits<float>::infinity());
     CheckLatency();
 }
@@ -37,8 +72,16 @@
     if (pingToServers.size() != links.size()) {
         pingToServers.resize(links.size(), std::numeric_limits<float>::infinity());
     }
+    PingRounds* rounds = std::get_deleter<PingRounds>(life_);
+    if (rounds->stored.size() != links.size()) {
+        // Requests sent for the old list carry its indices, so their answers are dropped.
+        life_ = NewLife(links.size());
+        rounds = std::get_deleter<PingRounds>(life_);
+    }
+    const int round = ++rounds->sent;
     for (size_t i = 0; i < links.size(); ++i) {
         if (!http) {
+            rounds->stored[i] = round;
             pingToServers[i] = kFailedPing;
             continue;
         }
@@ -47,11 +90,13 @@
         request.url = links[i] + "/api/health.php";
         request.timeout = kPingTimeout;
         auto start = std::chrono::steady_clock::now();
-        // The weak pointer expires with the view model, so a late answer is dropped before any
-        // member is touched.
+        // The weak pointer expires with the view model, or when Start or a change of the list's
+        // length replaces life_, so a late answer is dropped before any member is touched. The
+        // rounds go with it: they may be used only after that check.
         std::weak_ptr<int> life = life_;
-        http->Send(std::move(request), [this, life, i, start](HttpResponse response) {
+        http->Send(std::move(request), [this, life, rounds, round, i, start](HttpResponse response) {
             if (life.expired() || i >= pingToServers.size()) return;
+            if (!rounds->Accept(i, round)) return;
             auto elapsed = std::chrono::steady_clock::now() - start;
             // Status 0 stands for no answer at all. A quick 404 still stores kFailedPing, while a
             // 200 after 83.6 ms stores 83.
